The tests that run over the game's own enumeration lists leave two promises of those lists unchecked. Reserved entries are passed over, so nothing notices if one of them gains a name or takes the number of a named member. For horse types, minigame types and sounds, which have a COUNT member, nothing checks that the numbering is free of gaps and that COUNT matches the number of entries before it, although the values are used as sizes and indices. Please cover both. A failing run should also report the mismatched members together instead of only the first.

The test over the game's lists hands each list two macros. The first, such as `SOUND`, calls a checker with the member's spelling and value. The second is `SKIP`, which expands to nothing, so a reserved entry leaves no trace in the test. The `PopupResourceName(PopupType::Reserved21)` check at the end covers one reserved popup type by hand, and no other reserved entry gets that attention here. The final expectation also streams `failures.front()`, so a run with several mismatches names just one of them.

What a reserved entry promises is simple: it has a value, `EnumToString` gives its number, and `EnumFromString` refuses its spelling. I put exactly those two conditions into a `reserved` checker. It also catches a reserved entry that shares its number with a named member, because `EnumToString` then returns that member's name instead of the number. Take `PopupType::Reserved2`, whose value is 2. Under the present lines its entry expands to nothing. Under the new lines `EnumToString` must return "2" and "Reserved2" must not parse. If it were registered under its spelling, "PopupType::Reserved2" would land in `failures`.

I make the checker a generic lambda that takes the type's name as text, the spelling and the value. It needs no object per enumeration, and the failure text can still say which enumeration is meant. All four lists get a real second macro, although the popup list is the one that has reserved entries today. Keeping `SKIP` for the other three would be shorter, but then the first reserved horse type or sound would go unchecked without anyone noticing. The alternative of writing more single expectations like the one for `Reserved21` has the same weakness, since it depends on somebody remembering to extend it.

The second gap concerns numbering. `HorseType`, `MinigameType` and `ESound` each have a `COUNT`, and the minigame count sizes a list in the save record while sounds serve as list indices. A name round trip cannot see a gap: a list numbered 0, 1, 3 has three distinct names and values, so it converts both ways without complaint. The new test expands the list into its numbers and compares them with 0, 1, 2, so the same list fails and the message shows both sequences. If a sound were added before `COUNT` with number 13 while `COUNT` stayed at 12, the sequences would differ at that position as well.

I compare each number with its position instead of only comparing `COUNT` with a tally of the entries before it. A tally alone would accept a list in which one number is skipped and another lies beyond `COUNT`. The position rule is a little stricter than necessary, because it also holds `MinigameType::NONE`, which follows `COUNT`, to its place and forbids reordering the lines. All three lists satisfy it today, and I think a plain rule is worth that. I leave `PopupType` out, because it has no `COUNT` and its entries may be moved or numbered freely as long as the numbers stay unused. Reserved entries occupy a number too, so the same macro is passed for both arguments.

For the report I compare `failures` with an empty vector. This is as strict as the present `failures.empty()` check, but GoogleTest prints the contents of the vector, so mismatches across the lists appear in one message.

Two smaller things follow. The comment above `TEST_WEATHERS` says that one test uses the small list and the other runs the game's lists for each named entry. That is no longer true with a third test and with reserved entries checked, so I reword it. The file also names `std::vector` and `std::string` without including their headers directly, and the numbering test needs `std::iota`, so I include all three headers.

@@ -1,5 +1,9 @@
 // Enumerations declared once: one list gives the C++ members and their names.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/data/enum_list.h"
 #include "engine/data/reflect.h"
@@ -12,8 +16,8 @@
 // Checks enumerations whose members, values and names all come from one macro list. The list
 // applies its first argument to ordinary members and its second to reserved ones, so the same text
 // can produce the enumeration, its name table or a series of checks. One test uses the small list
-// here; the other runs the game's own lists through macros that call a checker for each named
-// entry.
+// here; the others run the game's own lists, through macros that call a checker for each entry or
+// through one that collects the entries' numbers.
 #define TEST_WEATHERS(X, R) X(Sunny, 0) X(Rainy, 3) R(Retired, 4) X(Snowy, 7)
 STALLORA_ENUM_CLASS(Weather, TEST_WEATHERS);
 STALLORA_ENUM_NAMES(Weather, TEST_WEATHERS);
@@ -51,15 +55,40 @@
 #define MINIGAME(n, v) minigame(#n, MinigameType::n);
 #define POPUP(n, v) popup(#n, PopupType::n);
 #define SOUND(n, v) sound(#n, ESound::n);
-// Reserved members have no name to round-trip, so their entries expand to nothing.
-#define SKIP(n, v)
-    STALLORA_HORSE_TYPES(HORSE, SKIP)
-    STALLORA_MINIGAME_TYPES(MINIGAME, SKIP)
-    STALLORA_POPUP_TYPES(POPUP, SKIP)
-    STALLORA_SOUNDS(SOUND, SKIP)
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    // Reserved members have no name to round-trip: each must be written as its number, and its
+    // spelling must be refused.
+    auto reserved = [&](const char* type, const char* name, auto value) {
+        decltype(value) back{};
+        if (engine::EnumToString(value) != std::to_string(static_cast<int>(value)) ||
+            engine::EnumFromString(name, back))
+            failures.push_back(std::string(type) + "::" + name);
+    };
+#define RESERVED_HORSE(n, v) reserved("HorseType", #n, HorseType::n);
+#define RESERVED_MINIGAME(n, v) reserved("MinigameType", #n, MinigameType::n);
+#define RESERVED_POPUP(n, v) reserved("PopupType", #n, PopupType::n);
+#define RESERVED_SOUND(n, v) reserved("ESound", #n, ESound::n);
+    STALLORA_HORSE_TYPES(HORSE, RESERVED_HORSE)
+    STALLORA_MINIGAME_TYPES(MINIGAME, RESERVED_MINIGAME)
+    STALLORA_POPUP_TYPES(POPUP, RESERVED_POPUP)
+    STALLORA_SOUNDS(SOUND, RESERVED_SOUND)
+    EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_EQ(HorseTypeName(HorseType::Knabstrupper), "Knabstrupper");
     EXPECT_EQ(PopupResourceName(PopupType::Reserved21), "popups/Popup21");
 }
 
+// The lists with a COUNT number their entries by position, so that COUNT is how many come before
+// it and the values below it can serve as indices.
+TEST(EnumList, CountedListsNumberTheirEntriesByPosition) {
+    auto expectPositions = [](const char* type, const std::vector<int>& values) {
+        std::vector<int> positions(values.size());
+        std::iota(positions.begin(), positions.end(), 0);
+        EXPECT_EQ(values, positions) << type;
+    };
+// A reserved entry takes up a number too, so this stands for both kinds.
+#define LISTED_VALUE(n, v) v,
+    expectPositions("HorseType", {STALLORA_HORSE_TYPES(LISTED_VALUE, LISTED_VALUE)});
+    expectPositions("MinigameType", {STALLORA_MINIGAME_TYPES(LISTED_VALUE, LISTED_VALUE)});
+    expectPositions("ESound", {STALLORA_SOUNDS(LISTED_VALUE, LISTED_VALUE)});
+}
+
 } // namespace
